The zoom tests set a zoom and then check how the existing layout is shown. They do not cover the opposite order, where the program changes that layout while the form is already zoomed. A control given new bounds or a new font at 150 % could appear unscaled, or fail to return to those exact values at 100 %, and these tests would still pass. Please cover a control's bounds and font, the list box's item height and the window's client size, each set at a zoom above 100 %. Values should be taken as stored units, shown scaled, and kept through later zoom changes.

The tests around the places I am changing share one shape: build a form, call SetZoom, and look at what the controls show. cellsAndItemsScale is typical. It walks Zoom::Steps, calls SetZoom for each step and ends every pass by checking that ItemHeight still reads 13. The 13 is a value the form already had, so the check covers a zoom applied to a finished layout. It does not cover a layout value that arrives when the zoom is already in place.

The two orders run through different code. TControl::ApplyZoom takes a new percentage and shows the stored bounds and font again. TControl::SetBounds and TControl::SetFont take new stored values and show them at the percentage already held. If SetBounds one day passed its arguments straight to setGeometry, a form at 100 % would look right and a later SetZoom would repair the picture, so only a check made directly after SetBounds on a zoomed form would notice.

I use Edit1 for the control test and give it bounds of 101, 87, 77, 27 and a font of 15 px. The odd numbers are deliberate, because they make the rounding matter. At 150 % the left edge is 151.5 and becomes 152, while the right edge, 178, becomes 267, so the width is 115. Scaling the width by itself would give 115.5 and then 116. The top edge goes from 130.5 to 131 and the bottom from 114 to 171, which makes the height 40. The font goes from 22.5 to 23 px.

The 125 % row guards against a subtler mistake, which is working the stored values back from the pixels on the screen. There the edges 126.25 and 222.5 become 126 and 223, so the shown width is 97. Dividing 97 by 1.25 gives 77.6, which rounds to 78 and not to the 77 that was given. For that reason the test reads Left and Width while zoomed, then goes to 100 % and expects exactly 101, 87, 77, 27 with a 15 px font, and finally returns to the row's zoom and expects the first picture again.

I write the expected rectangles out by hand and do not call Zoom::Scale for them. SetBounds itself goes through Zoom::Scale, so using it on both sides would let an error there cancel out. Three rows are enough: 125 % and 150 % exercise the rounding, and 300 % gives whole numbers at the top of the range. A 100 % row would add little, since shown and stored values coincide there and the test already passes through 100 % on its way.

The item height fits at the end of cellsAndItemsScale, because the list must have items to measure and that test already measures item 3. After the loop the form is at the last step, 300 %. Setting the height to 20 should make ItemHeight read 20 and ShownItemHeight 60. Under the present lines ItemHeight is only ever compared with 13, so a SetItemHeight that mistook its argument for screen pixels would go unnoticed. I then zoom to 150 % and expect the item's rectangle to be 30 high, which shows that the new height, and not the old 13, is what the next zoom scales from.

I measure the rectangle after that second SetZoom and not straight after SetItemHeight. The header defines ShownItemHeight as the scaled stored height, so 60 is certain once the height is stored. Whether the list lays its items out again at the very moment of the call is probably so, but it depends on the implementation, and I would sooner not pin more than the contract says.

The window keeps its stored client size apart from the controls, so it gets a short test of its own. The contract of SetClientSize is a new stored size shown at the form's zoom. At 150 % a size of 1001 by 301 gives 1501.5 and 451.5, hence 1502 by 452 on the screen, while ClientWidth and ClientHeight read 1001 and 301. At 200 % it is 2002 by 602, and at 100 % the given size again.

TForm also lowers the zoom when a window does not fit its screen. I therefore choose a size smaller than the stored 1110 by 376, so that the new window fits wherever the old one does and the expected numbers do not depend on the screen any more than they did. The test also checks that Edit1 keeps its place at 150 %, since a new window size should not move the controls on it.

Nothing in the program has to change for this, and the existing checks stay as they are. The two new tests need slots in TestZoom, with a _data slot beside the control test for its rows, and each builds its own FormFixture so that no altered bounds reach another test. The comment at the top of the file should mention this second direction too, because a reader would otherwise expect tests that only zoom and compare.

@@ -6,7 +6,9 @@
  * Zoom::Scale or with numbers written out by hand. The tests about runs use the fixture's clock,
  * whose callbacks put clicks and keys at chosen moments while the click on Button3 is still being
  * handled. A QApplication must exist before a form is built, and tests that press keys first make
- * the window active.
+ * the window active. A few tests go the other way round: they change bounds, a font, an item
+ * height or the window's size while the form is zoomed, and check that the new values are taken as
+ * stored ones.
  */
 #include "support/FormFixture.h"
 #include "support/WindowText.h"
@@ -127,7 +129,10 @@
     void theLayoutAtLargeZooms_data();
     void theLayoutAtLargeZooms();
     void backToTheStoredLayoutAfterAnyPath();
+    void controlChangedWhileZoomed_data();
+    void controlChangedWhileZoomed();
     void cellsAndItemsScale();
+    void windowSizeSetWhileZoomed();
     void scrollBarsLookAsTheClassicStyleDrawsThem_data();
     void scrollBarsLookAsTheClassicStyleDrawsThem();
     void listingTextFitsAtEveryZoom();
@@ -384,6 +389,46 @@
     QCOMPARE(form.StringGrid1->geometry(), QRect(808, 16, 289, 337));
 }
 
+void TestZoom::controlChangedWhileZoomed_data()
+{
+    // Bounds of 101, 87, 77, 27 and a font of 15 px, scaled by hand: the edges are 101 and 178
+    // across, 87 and 114 down.
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<int>("fontPixels");
+    QTest::newRow("125 %") << 125 << QRect(126, 109, 97, 34) << 19;
+    QTest::newRow("150 %") << 150 << QRect(152, 131, 115, 40) << 23;
+    QTest::newRow("300 %") << 300 << QRect(303, 261, 231, 81) << 45;
+}
+
+// Bounds and a font given to a control on a zoomed form are stored values, shown at once at the
+// form's zoom.
+void TestZoom::controlChangedWhileZoomed()
+{
+    QFETCH(int, percent);
+    QFETCH(QRect, geometry);
+    QFETCH(int, fontPixels);
+    FormFixture fixture;
+    TForm1 &form = fixture.form();
+    form.SetZoom(percent);
+    QFont font = form.Edit1->StoredFont();
+    font.setPixelSize(15);
+    form.Edit1->SetBounds(101, 87, 77, 27);
+    form.Edit1->SetFont(font);
+    QCOMPARE(form.Edit1->geometry(), geometry);
+    QCOMPARE(form.Edit1->font().pixelSize(), fontPixels);
+    QCOMPARE(form.Edit1->Left(), 101);
+    QCOMPARE(form.Edit1->Width(), 77);
+
+    // Values worked back from the shown pixels would differ here: 97 at 125 % would give 78.
+    form.SetZoom(100);
+    QCOMPARE(form.Edit1->geometry(), QRect(101, 87, 77, 27));
+    QCOMPARE(form.Edit1->font().pixelSize(), 15);
+    form.SetZoom(percent);
+    QCOMPARE(form.Edit1->geometry(), geometry);
+    QCOMPARE(form.Edit1->font().pixelSize(), fontPixels);
+}
+
 void TestZoom::cellsAndItemsScale()
 {
     FormFixture fixture;
@@ -412,6 +457,30 @@
         // screen, checked just above, grows with the zoom, to 39 at 300 %.
         QCOMPARE(form.ListBox1->ItemHeight(), 13);
     }
+    // The loop leaves the form at 300 %. A height set there is a stored one too, and the next zoom
+    // scales from it.
+    form.ListBox1->SetItemHeight(20);
+    QCOMPARE(form.ListBox1->ItemHeight(), 20);
+    QCOMPARE(form.ListBox1->ShownItemHeight(), 60);
+    form.SetZoom(150);
+    QCOMPARE(form.ListBox1->visualItemRect(form.ListBox1->item(3)).height(), 30);
+}
+
+void TestZoom::windowSizeSetWhileZoomed()
+{
+    FormFixture fixture;
+    TForm1 &form = fixture.form();
+    form.SetZoom(150);
+    // Smaller than the stored 1110 x 376, so the window fits the screen wherever that one does.
+    form.SetClientSize(1001, 301);
+    QCOMPARE(form.ClientWidth(), 1001);
+    QCOMPARE(form.ClientHeight(), 301);
+    QCOMPARE(form.size(), QSize(1502, 452));
+    QCOMPARE(form.Edit1->geometry(), QRect(168, 24, 182, 32)); // the controls stay in place
+    form.SetZoom(200);
+    QCOMPARE(form.size(), QSize(2002, 602));
+    form.SetZoom(100);
+    QCOMPARE(form.size(), QSize(1001, 301));
 }
 
 void TestZoom::scrollBarsLookAsTheClassicStyleDrawsThem_data()
